pty_driver only recognises output ending in "> " as a prompt. A program that asks for more input with a continuation prompt such as "... ", or whose prompt simply looks different, never receives its next line, and the run ends with status 124. Let the caller name the prompts to wait for with -p PROMPT before PROGRAM, repeatable up to eight times, each prompt 1 to 64 bytes long. Prompts named this way replace "> "; without -p, "> " stays the prompt. Malformed -p options should give the usage message, updated to show -p, and exit status 2. PROGRAM's own arguments must pass through untouched.

The driver types a line of KEYS once the program's output ends with a prompt, and the only prompt it knows is "> ". That knowledge is fixed in two spots: tail holds exactly two bytes, and awaitPrompt returns 1 only when those bytes are '>' and ' '. Nothing on the command line can change this, because argv[1] is always taken as the program to run.

This matters as soon as the program under test has a second prompt. An interpreter that answers an unfinished line with "... " leaves tail holding '.' and ' ', so the comparison fails and awaitPrompt goes back to read. The program is waiting for a key and the driver is waiting for output, so neither moves until alarm(30) fires and onAlarm exits with 124. The result looks like a hang in the program, although the program behaves correctly. Multi-line input is exactly the sort of thing a terminal test wants to cover.

I want the caller to name the prompts with -p, and to allow the option more than once, because a session with continuation lines moves between two prompts. A single configurable prompt would only shift the problem: waiting for "... " would lose "> ". Adding "... " to the built-in comparison is smaller still, but it would make ordinary output ending that way count as a prompt in existing runs, and it would not help the next program with a different prompt.

Named prompts replace the default instead of joining it. With the present two-byte check, any output ending in "=> " also counts as a prompt, and a caller who passes -p 'db> ' probably wants that stricter match. If "> " always stayed active, the caller could never get it. Someone who needs both simply writes -p '> ' -p '... '. When no -p is given, prompts still holds "> " and promptCount is 1, so existing invocations wait for the same two bytes as before.

Longer prompts need a longer tail, and the way it is updated has to change with it. Today a read of two or more bytes overwrites both bytes of tail, and a read of one byte shifts the old one along. I generalise that to 64 bytes, aligned to the right: a new chunk pushes the older bytes left, and only the last 64 bytes of a bigger chunk are kept. Suppose the prompt is "... " and one read ends in ".." while the next one delivers ". ". The present code would be left with ". "; the new tail ends in "... " and the comparison succeeds.

The tail starts out as zeros, so early in a run it holds bytes the program never wrote. That cannot produce a false match, because a prompt is either the built-in string or a command-line argument, and neither contains a zero byte. It also spares me a separate count of valid bytes. Each prompt is compared against the last strlen bytes of tail, which stays inside the array because no accepted prompt is longer than the array itself.

One case does not arise with "> " but does with arbitrary prompts. If the prompt is ">>" and the next read after a match brings a lone '>', the old bytes plus the new one end in ">>" again, and the driver would take that as a fresh prompt. So I clear the tail whenever a prompt is recognised, and only later output counts towards the next one. For "> " this changes nothing: a second match needs a new '>' followed by a new space in any case, since the first match ended in a space.

On the command line I read -p pairs only from the front and stop at the first argument that is not -p. That argument is PROGRAM, and everything from it onwards goes to execv unchanged, so a program that has its own -p option still receives it. I prefer this small loop to getopt, since the C library may reorder arguments by default and could take options meant for the program. For pty_driver -p '... ' prog -p x, first ends at 3, and prog gets -p and x.

Bad options should fail before a child is started. A missing value, an empty prompt, a prompt longer than 64 bytes or a ninth -p all print the usage line and return 2, which is the status a call without a program already gives. An empty prompt has to be refused because it would match after any output at all. The one invocation that changes meaning is a program literally called "-p" as the first argument, and it can still be run as ./-p. The usage text and the opening comment both need to mention the option.

A test should pin down a session that goes from "> " to "... " and back with both prompts named, and check that it ends with the program's own status. It should also confirm that a run without -p behaves as it does now, that PROGRAM receives its own -p, and that an empty prompt, a 65-byte prompt and a ninth prompt each give status 2. A 64-byte prompt is worth a case as well, since it fills the tail exactly.

@@ -1,9 +1,13 @@
 /* Runs a program on a pseudo-terminal and types at its prompt.
  *
- *   pty_driver PROGRAM [ARGUMENT...] < KEYS
+ *   pty_driver [-p PROMPT]... PROGRAM [ARGUMENT...] < KEYS
+ *
+ * Each -p names a prompt to wait for, such as the one a program shows for a
+ * continuation line; there may be eight, of 1 to 64 bytes each.  They replace
+ * the default prompt, "> ".
  *
  * Each line of KEYS (its bytes as they are, escape sequences included) is
- * typed once the program's output ends with a prompt ("> ") and the terminal
+ * typed once the program's output ends with a prompt and the terminal
  * has left canonical mode: the line editor may discard input typed before it
  * has switched the terminal over, which a loaded machine makes likely.  After
  * the last line, Ctrl-D is typed at the next prompt.  Everything the program
@@ -21,14 +25,37 @@
 #include <time.h>
 #include <unistd.h>
 
-static char tail[2];  /* the last two bytes of output */
+#define MAX_PROMPTS 8
+
+static const char* prompts[MAX_PROMPTS] = {"> "};
+static int promptCount = 1;
+static char tail[64];  /* the last bytes of output, after zeros at first */
 
 static void onAlarm(int signal) {
     (void)signal;
     _exit(124);
 }
 
-/* Copies output until it ends with "> "; 0 when the program has closed the
+/* Adds output to the tail; 1 when it now ends with a prompt.  The tail is then
+ * cleared, so that no part of this prompt counts towards the next one. */
+static int reachesPrompt(const char* output, size_t size) {
+    if (size > sizeof tail) {
+        output += size - sizeof tail;
+        size = sizeof tail;
+    }
+    memmove(tail, tail + size, sizeof tail - size);
+    memcpy(tail + sizeof tail - size, output, size);
+    for (int i = 0; i < promptCount; i++) {
+        size_t length = strlen(prompts[i]);
+        if (memcmp(tail + sizeof tail - length, prompts[i], length) == 0) {
+            memset(tail, 0, sizeof tail);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Copies output until it ends with a prompt; 0 when the program has closed the
  * terminal first. */
 static int awaitPrompt(int master) {
     char buffer[512];
@@ -36,14 +63,7 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) return 0;
         fwrite(buffer, 1, (size_t)n, stdout);
-        if (n >= 2) {
-            tail[0] = buffer[n - 2];
-            tail[1] = buffer[n - 1];
-        } else {
-            tail[0] = tail[1];
-            tail[1] = buffer[0];
-        }
-        if (tail[0] == '>' && tail[1] == ' ') return 1;
+        if (reachesPrompt(buffer, (size_t)n)) return 1;
     }
 }
 
@@ -54,11 +74,22 @@
     while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON)) nanosleep(&pause, NULL);
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: pty_driver [-p PROMPT]... PROGRAM [ARGUMENT...] < KEYS\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pty_driver PROGRAM [ARGUMENT...] < KEYS\n");
-        return 2;
+    int first = 1;  /* where PROGRAM stands in argv */
+    int given = 0;
+    while (first < argc && strcmp(argv[first], "-p") == 0) {
+        size_t length = first + 1 < argc ? strlen(argv[first + 1]) : 0;
+        if (length == 0 || length > sizeof tail || given == MAX_PROMPTS) return usage();
+        prompts[given++] = argv[first + 1];
+        first += 2;
     }
+    if (first >= argc) return usage();
+    if (given > 0) promptCount = given;
     setvbuf(stdout, NULL, _IONBF, 0);
     signal(SIGALRM, onAlarm);
     alarm(30);
@@ -69,7 +100,7 @@
         return 2;
     }
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         perror("execv");
         _exit(127);
     }
